The checks in the system-judged tests can hold without having judged anything. If the shell cannot run a name-service lookup, the original and the rewritten switch file give the same error text and compare equal, and the exit statuses of the passwd and group lookups are lost. The refused PAM files all fail at their first statement and are read into an empty policy, so neither a half-read file nor lost statements would show. A broken lookup should fail the test, passwd and group lookups should be shown to follow the switch file, and refused reads should be checked for both effects.

The name-service test rests on one comparison: the answers under the original switch file must equal the answers under the rewritten one. An equality like that says something only if the answers come from real lookups. When both runs break in the same way, the texts are equal and the test passes.

RunShell makes this easy to miss. When popen fails, it returns the text "(popen failed)" and nothing else happens, so two failures in a row give two equal strings. A child that does not exit normally becomes "status -1", and an error from fread ends the loop just as the end of the output does. None of these outcomes is an answer from the C library, yet the caller cannot tell them from one.

The most likely case is a machine whose shell does not find getent. The present command string runs three lookups separated by semicolons with 2>&1, so the text becomes three shell error messages followed by "status 127". The rewritten file produces the same text, because the switch file was never read, and the comparison holds. With the new lines, the first lookup already ends with code 127, which is not below 126, and the expectation in RunShell fails, showing the command and its output.

I put that expectation in RunShell, not in the test body, because RunShell is where the raw status and the state of the pipe are known. It accepts codes from 0 up to 125. That leaves room for getent's ordinary "key not found" status, which is 2 and a legitimate answer here, since several files name a source that does not serve the database. The shell uses 126 and 127 for a command it cannot run and values above 128 for one killed by a signal, so those are rejected together with -1.

The read error has to be taken from the stream before pclose, because the stream must not be used after it is closed. I keep it in a local boolean and test it together with the exit code. The returned text keeps its form, output followed by "status N", so the string comparison goes on working as it does now.

The second weakness is in the command itself. A shell list joined by semicolons reports only the status of its last command, and the present comment admits that passwd and group are compared through their output alone. A lookup that finds nothing and prints nothing therefore looks the same as a lookup that breaks silently. Running one command per database gives each lookup its own status, and this also lets the new expectation in RunShell apply to all three lookups.

Joining the lookups with && would not do. It would stop at the first database that is not found, and for a file such as "passwd:dns\ngroup : dns\n" the later databases would then not be asked at all. Echoing $? after each getent would record the statuses, but RunShell would see only the status of the echo and could not reject a 127. Separate calls are simpler, and each section of the answers starts with the database's name, so a root entry can be attributed to the database that gave it.

Even lookups that run properly might not depend on the file the test writes, for example if a caching service answers in place of the C library. Then every file would give the same answers and the loop would prove nothing. So before the table, I judge two small files with known outcomes. The first has passwd served by files and group by dns, and its answers must hold "passwd: root:" but not "group: root:". The second swaps the two sources and expects the reverse.

Using two crossed files is stronger than one file where everything is served. Each database is seen both served and unserved, and each is seen to follow its own line. I do not demand a root entry for gshadow, because its file is normally readable only by privileged users and the sandbox may run in a user namespace. That lookup is still run, compared and checked for having run. The expectations on passwd and group do assume that the machine has a root user and a root group in its local files, which is ordinary on Linux.

The refused PAM files have a related problem. All four entries fail at their first statement: "auth optional" has no module, the next has an unclosed control, then comes "@include", and the last has an unclosed bracket in its only line. The policy documentation promises that a refused read leaves the policy as it was, so that nothing half-read is written back. A reader that stored each statement as soon as it parsed it would break that promise and still pass, because nothing good ever comes before the bad statement.

I therefore extend the list with files whose refused statement comes last. For "auth optional pam_permit.so\nauth required\n", a reader that stores as it goes would leave one auth entry behind, and the existing check for empty stacks would fail. The other two end in an unknown control word, "sometimes", and in "@include common-auth" after two good statements. All three are refusals that the header names, so they should be refused by the models as they stand.

An empty starting policy cannot show the opposite fault either. A reader that cleared the policy before reading and then threw would leave the stacks empty, which is exactly what the check expects. For each refused file I add a second read into a policy that already holds an auth and a session statement, and I compare its written form before and after. I keep the check on the fresh policy, since the two cover different faults.

Comparing the written form is the natural choice, because the models define their output and the concern is what would be written back. Writing a model already happens at the end of Rewrite, so I move it into a small Write helper that both places use. Rewrite returns the same text as before. I also check that the text taken before the refused read names pam_permit.so, because two empty strings would compare equal and bring back the very weakness I am removing.

No product code has to change, and no existing input or expectation is dropped. What still has to be checked on the machines that run these tests is that getent consults the sandbox's switch file directly; where it does not, the new expectations fail, and that is the right result because the comparisons there mean nothing.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The text a model writes.
+template <typename Model>
+std::string Write(Model const& model) {
+    std::ostringstream out;
+    out << model;
+    return out.str();
+}
+
 // Reads the text into the model, which is taken by value so each call starts from the caller's
 // fresh instance, then writes it back out; the input stream's state is not checked, so whatever
 // the model holds after reading is what gets written.
@@ -24,25 +32,35 @@
 std::string Rewrite(std::string const& text, Model model) {
     std::istringstream in(text);
     in >> model;
-    std::ostringstream out;
-    out << model;
-    return out.str();
+    return Write(model);
 }
 
-// Output and exit status of a shell command; the child inherits the test's namespaces.
+// Output and exit status of a shell command; the child inherits the test's namespaces. A command
+// that could not be run to its end fails the test: two such runs would compare equal without
+// having judged anything.
 std::string RunShell(std::string const& command) {
     // The returned text is the command's combined output followed by "status N", so one string
     // comparison covers both what was printed and how the shell exited.
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "(popen failed)";
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return "(popen failed)";
+    }
     char buffer[512];
     // Reads until fread returns 0, which happens at end of file or on a read error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
+    bool const readFailed = std::ferror(pipe) != 0;
     int const status = ::pclose(pipe);
     // -1 stands for a child that did not exit normally, for example one killed by a signal.
-    return output + "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    int const code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself reports 126 or 127 for a command it cannot run, and more than 128 for one
+    // killed by a signal.
+    EXPECT_TRUE(!readFailed && code >= 0 && code < 126)
+        << "did not run to its end: " << command << "\n"
+        << output << "status " << code;
+    return output + "status " + std::to_string(code);
 }
 
 // The sandbox fixture is what lets the tests below overwrite system files such as
@@ -103,13 +121,28 @@
     // What the model cannot carry is refused, leaving the stream failed.
     for (std::string file :
          {"auth optional\nauth optional @ A\n", "auth [success=ok\n  default=ignore] @ x\n",
-          "@include common-auth\n", "auth required @ [open\n"}) {
+          "@include common-auth\n", "auth required @ [open\n",
+          // Here the refused statement comes last, after statements that read well.
+          "auth optional pam_permit.so\nauth required\n",
+          "account required pam_permit.so\nsession sometimes pam_permit.so\n",
+          "auth required pam_permit.so\nsession required pam_permit.so\n@include common-auth\n"}) {
         // Each refused file gets a fresh policy, so the check that the stacks are empty shows the
         // failed read added nothing.
         PAMPolicy policy("judged");
         std::istringstream in(file);
         EXPECT_ANY_THROW(in >> policy) << file;
         EXPECT_TRUE(in.fail() && policy.stacks().empty()) << file;
+        // A policy that already holds statements keeps them; the empty one above cannot show
+        // whether the failed read dropped anything.
+        PAMPolicy held("judged");
+        held[PAMFacility::Auth].push_back(PAMEntry(PAMControl::Required, "pam_permit.so"));
+        held[PAMFacility::Session].push_back(PAMEntry(PAMControl::Optional, "pam_deny.so"));
+        std::string const before = Write(held);
+        EXPECT_NE(std::string::npos, before.find("pam_permit.so")) << before;
+        std::istringstream again(file);
+        EXPECT_ANY_THROW(again >> held) << file;
+        EXPECT_TRUE(again.fail()) << file;
+        EXPECT_EQ(before, Write(held)) << file;
     }
 }
 
@@ -122,11 +155,23 @@
         // The file is written over the sandbox's switch file before each run, so the second call
         // replaces what the first one wrote.
         sandbox::WriteFile("/etc/nsswitch.conf", file);
-        // 2>&1 makes error messages part of the compared text; the reported status is only that of
-        // the last getent, so the first two are compared through their output alone.
-        return RunShell(
-            "getent passwd root 2>&1; getent group root 2>&1; getent gshadow root 2>&1");
+        // 2>&1 makes error messages part of the compared text. Each database is asked by a command
+        // of its own, so that the status of every lookup is compared, and its answer starts with
+        // the database's name.
+        std::string answers;
+        for (std::string const database : {"passwd", "group", "gshadow"})
+            answers += database + ": " + RunShell("getent " + database + " root 2>&1") + "\n";
+        return answers;
     };
+    // The judge itself comes first: unless its answers follow the switch file, the comparisons
+    // below hold for any two files. gshadow is not expected to answer, since its file may be
+    // unreadable here.
+    std::string const users = judge("passwd: files\ngroup: dns\ngshadow: dns\n");
+    EXPECT_NE(std::string::npos, users.find("passwd: root:")) << users;
+    EXPECT_EQ(std::string::npos, users.find("group: root:")) << users;
+    std::string const groups = judge("passwd: dns\ngroup: files\ngshadow: dns\n");
+    EXPECT_EQ(std::string::npos, groups.find("passwd: root:")) << groups;
+    EXPECT_NE(std::string::npos, groups.find("group: root:")) << groups;
     char const* const files[] = {
         "passwd: files\npasswd: dns\n",
         "passwd:dns\ngroup : dns\n",
